The summary that the history panel benchmark prints is hard to read. Show, typing and scroll figures run together in one list. Each scroll-tail result is a single line of about 180 characters, and a tail without paints reads "last at -1 ms". Its goal also stands beside the run with the aurora drifting. The memory result vanishes silently when the resident size cannot be read.

Please make the summary readable: figures grouped by subject, the still and drifting tails easy to compare, "no paint" said in words, and unreadable memory reported. What is measured stays as it is.

The summary at the end of main is the part of this benchmark that people actually read, and at the moment it is a flat run of rows. The ratios and times for showing the panel, typing a character and scrolling a page follow each other with nothing between them, and then come the memory line and the two tail lines. The header comment describes these as separate subjects, so the output should have the same structure.

The worst rows are the two from printTail. Its format puts five figures, the units and the goal on one line, and with the 44-character label that comes to about 180 characters. A normal terminal wraps it, so the still figures and the drifting figures no longer sit under each other. Comparing those two runs is the reason both exist: the header comment says the pair tells the aurora's share from the scroll's.

The second fault is the value printed when nothing is painted. ScrollTail uses -1 in lastGridPaintMs to mean that no paint came, and printTail passes that number straight to "last at %4.0f ms". A still tail with no paints and 3.2 ms of processor time therefore prints "0 grid paints (last at   -1 ms)" and the same for the window. No grid paint is the result the goal hopes for, so the best possible outcome is the one that looks like a broken measurement.

The third fault is the goal text. The lambda appends "goal: no scroll paint after the last click" to both lines. With the aurora drifting, the window keeps repainting, and the grid on top of it is probably repainted along with it, so that run's grid count cannot be held against a goal about the scroll. Only the still run can show whether the scroll itself goes on painting, so the goal should name that run.

I want the two tails side by side: one row per figure, with a still column and a drifting column. The same example then gives a "grid paints" row with 0 under still and a "last grid paint" row with "none" under still, each next to its drifting counterpart. I considered keeping one block per run with shorter lines, which would fix the wrapping. However, the reader would still have to match figures between two blocks, and that matching is the awkward part.

For the missing paint, a small function that turns a time into text is enough: it returns "none" for a negative value and the rounded milliseconds otherwise. The check has to be "less than zero" and not "zero or less", because a paint can come within the first millisecond and then its elapsed time is 0. That case must still print "0 ms". I leave the -1 in ScrollTail alone, since switching to an optional would touch the measuring code for a problem that exists only in the printing. The comment on the field can point to the function that words it.

The memory line is shorter, but it has a similar problem. It puts the ratio first and packs both resident sizes and the goal into one pair of parentheses. With 80000 kB never shown and 100000 kB shown, it prints 1.25x followed by "(100000 kB / 80000 kB, goal < 1.5x)". As three rows, the two sizes and then their ratio, each figure gets its own label and only the ratio carries the goal. The 1.5x limit and the calculation do not change.

That line is also guarded by "neverShown > 0 && shown > 0" with no other branch. statusKilobytes returns -1 when it cannot read the process's status file, and in that case the summary simply has no memory result. Someone comparing two outputs could easily miss that. I keep the same condition, inverted, and print "unknown" for the resident size, so the ratio is still never computed from a bad figure.

Headings for the benchmark groups need some care, because the program passes its arguments to the benchmark library and a filter can leave benchmarks out. printRatio and printMicroseconds print nothing for a benchmark that did not run, so an unconditional heading could stand over an empty group. The heading therefore takes the names of the group's benchmarks and prints only if at least one of them is in reporter.nanoseconds. I pass only names that have a microseconds row of their own, and not the baselines, because a baseline alone produces no row. With a filter that keeps only BM_ScrollPage_5000, the scrolling heading appears above its time, and the other two headings stay silent.

Memory and the scroll tail need no such condition. Main measures both before RunSpecifiedBenchmarks, whatever the filter says, so their groups always have something to show. That also matches the present behaviour, where the tail lines print on every run.

For the layout I keep the 44-character label and the value field of eight characters plus unit that the shared print functions use, so the new rows line up with the existing ones. The tail columns are eleven characters wide, which is the same eight plus a space and a two-letter unit, and so counts, times and "none" all end in the same place. I write the printing functions in this file and leave the shared support header alone, since the tail and the memory comparison belong to this benchmark. The rows of the named benchmarks keep their labels, limits and order.

There is no natural unit test for a benchmark's printout, but a few properties are worth checking by hand. A tail with -1 must say "none" and one with 0 must say "0 ms", a filter that removes a whole group must remove its heading, and a resident size of -1 must give "unknown" and no ratio. Anything that reads the old memory or tail lines by their text would have to follow the new rows. I know of no such reader, but that still has to be checked.

@@ -15,6 +15,11 @@
 //   processor time the process spends in the second after the last click,
 //   with the aurora drifting as the program shows it and with it still
 //   (reduce motion), which tells the aurora's share from the scroll's.
+//
+// The summary printed at the end groups the figures the same way: showing,
+// typing, scrolling, memory and the tail of a scroll, the last as a table with
+// the still and the drifting aurora side by side. A group whose benchmarks
+// --benchmark_filter left out is not printed.
 
 #include "BenchSupport.h"
 
@@ -247,7 +252,7 @@
 }
 
 struct ScrollTail {
-    double lastGridPaintMs = -1; // after the last click; -1: none
+    double lastGridPaintMs = -1; // after the last click; -1: none (see paintTime())
     double lastWindowPaintMs = -1;
     int gridPaints = 0;
     int windowPaints = 0;
@@ -282,6 +287,56 @@
     tail.gridPaints = grid.count;
     tail.windowPaints = window.count;
     return tail;
+}
+
+// Heads a group of rows in the summary, when any of its benchmarks ran: no
+// heading stands over an empty group.
+void printHeading(const RecordingReporter &reporter, const char *heading, const std::vector<std::string> &names)
+{
+    for (const std::string &name : names) {
+        if (reporter.nanoseconds.count(name) > 0) {
+            std::printf("\n%s\n", heading);
+            return;
+        }
+    }
+}
+
+// The two resident sizes of panelMemory() and their ratio.
+void printMemory(long long neverShown, long long shown)
+{
+    std::printf("\nMemory\n");
+    if (neverShown <= 0 || shown <= 0) {
+        std::printf("%-44s %11s\n", "resident size", "unknown");
+        return;
+    }
+    std::printf("%-44s %8lld kB\n", "resident, panel never shown", neverShown);
+    std::printf("%-44s %8lld kB\n", "resident, panel shown and scrolled", shown);
+    std::printf("%-44s %8.2fx  (goal < 1.5x)\n", "shown and scrolled / never shown",
+                double(shown) / double(neverShown));
+}
+
+// The time of a last paint in words: "none" when there was no paint.
+QByteArray paintTime(double ms)
+{
+    if (ms < 0)
+        return "none";
+    return QByteArray::number(ms, 'f', 0) + " ms";
+}
+
+// The tails of the two scrolls side by side. Only the still one is held to
+// the goal: the drifting aurora repaints the grid too.
+void printTails(const ScrollTail &still, const ScrollTail &drifting)
+{
+    const auto printTimes = [](const char *what, double stillMs, double driftingMs) {
+        std::printf("%-44s %11s %11s\n", what, paintTime(stillMs).constData(), paintTime(driftingMs).constData());
+    };
+    std::printf("\n%-44s %11s %11s\n", "Second after the last wheel click, aurora", "still", "drifting");
+    std::printf("%-44s %11d %11d (goal when still: no scroll paint)\n", "grid paints", still.gridPaints,
+                drifting.gridPaints);
+    printTimes("last grid paint", still.lastGridPaintMs, drifting.lastGridPaintMs);
+    std::printf("%-44s %11d %11d\n", "window paints", still.windowPaints, drifting.windowPaints);
+    printTimes("last window paint", still.lastWindowPaintMs, drifting.lastWindowPaintMs);
+    std::printf("%-44s %8.1f ms %8.1f ms\n", "processor time", still.processorMs, drifting.processorMs);
 }
 
 } // namespace
@@ -307,28 +362,23 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
     std::printf("\nHistory panel (%d clips, 1320x810)\n", kClips);
+    printHeading(reporter, "Showing the panel",
+                 {"BM_ShowPanel_First_5000", "BM_ShowPanel_Again_5000", "BM_ShowPanel_FirstBuiltOnShortcut_5000"});
     printRatio(reporter, "first show until grid painted / plain window", "BM_ShowPanel_First_5000",
         "BM_Baseline_PlainWindow", "report");
     printMicroseconds(reporter, "first show until grid painted", "BM_ShowPanel_First_5000", "<= 150,000 us");
     printMicroseconds(reporter, "later show until grid painted", "BM_ShowPanel_Again_5000", "<= 50,000 us");
     printMicroseconds(reporter, "first show, all built on the shortcut",
         "BM_ShowPanel_FirstBuiltOnShortcut_5000", "report");
+    printHeading(reporter, "Typing in the search field", {"BM_TypeCharacter_5000"});
     printRatio(reporter, "type a character / repaint", "BM_TypeCharacter_5000", "BM_Baseline_RepaintGrid_5000",
                "report");
     printMicroseconds(reporter, "type a character (filter + repaint)", "BM_TypeCharacter_5000", "< 16,667 us");
+    printHeading(reporter, "Scrolling the grid", {"BM_ScrollPage_5000"});
     printRatio(reporter, "scroll a page / repaint", "BM_ScrollPage_5000", "BM_Baseline_RepaintGrid_5000", "report");
     printMicroseconds(reporter, "scroll a page", "BM_ScrollPage_5000", "< 16,667 us");
-    if (neverShown > 0 && shown > 0)
-        std::printf("memory, panel shown and scrolled / never shown   %.2fx  (%lld kB / %lld kB, goal < 1.5x)\n",
-                    double(shown) / double(neverShown), shown, neverShown);
-    const auto printTail = [](const char *what, const ScrollTail &tail) {
-        std::printf("%-44s %3d grid paints (last at %4.0f ms), %3d window paints (last at %4.0f ms), "
-                    "%6.1f ms processor (goal: no scroll paint after the last click)\n",
-                    what, tail.gridPaints, tail.lastGridPaintMs, tail.windowPaints, tail.lastWindowPaintMs,
-                    tail.processorMs);
-    };
-    printTail("second after the last wheel click, still", still);
-    printTail("the same with the aurora drifting", drifting);
+    printMemory(neverShown, shown);
+    printTails(still, drifting);
     benchmark::Shutdown();
     return 0;
 }
